The drag component in the event system tests logs horizontal movement only, does not say which pointer is dragging, and accepts a press at (100, 100) only. Vertical drags and drags by several pointers therefore cannot be told apart or tested properly.

Please make the drag log precise enough for that. Cover drags by two fingers and the mouse, vertical travel, a changed or negative drag threshold, nested drag handlers, an object that is both pressed and dragged, and drags crossing between UI and world pieces. Existing checks must stay at least as strict, and the engine itself must not change.

I start with DragLike, because it limits what a drag test can say. Its OnDrag logs "drag" followed by the x component of the delta, and the y component is discarded. OnBeginDrag and OnEndDrag log plain "begin" and "end". No drag message carries the pointer id, so a log cannot show whether finger 0, finger 1 or the mouse caused it.

A concrete input shows the loss. When finger 0 goes down at (100, 100) and moves to (100, 130), the present OnDrag writes "drag0", because the x movement is zero. A drag with a wrong or missing vertical delta produces the same text. With the new format the same movement reads "drag0 0,30", where the first number is the pointer id and the pair is the movement in whole pixels.

The second limit is the press position. OnBeginDrag compares d.pressPosition() with a literal Vector2(100, 100), and the comment tells every test to press there. Two fingers that drag two separate elements cannot both satisfy that without overlapping elements. If finger 1 presses at (300, 100), the present check fails although the event system does nothing wrong.

I do not want to remove that check, because it guards a real property: the press position stays where the pointer went down, not where the threshold was crossed. Instead, the component receives its expected press position through its constructor, with (100, 100) as the default. AddComponent forwards its arguments to the constructor, so a test can pass another position directly, and the tests that press at (100, 100) need no argument.

I also let OnDrag check that pointerDrag() is the object whose handler runs. PointerEventData describes that field as the object receiving the drag events for this press, so it holds by contract. I keep this check out of OnEndDrag, because the moment at which the field is cleared during a release is not something I want a test to fix.

An alternative would be a second drag component with a richer log next to the present one. That would leave two formats for the same messages, and the existing scroll test would keep its weaker expectations. Changing the one component means updating that test, where "scroll drag12" becomes "scroll drag0 12,0" and "scroll begin" becomes "scroll begin0". Message order and count remain as they are, and each text now says more.

The new cases mostly follow one pattern: press, move through some points with a frame for each, and release. The loop in the click test already does exactly this with cc.path. I move it into the fixture as Stroke, so the click cases and the drag cases drive the pointer in the same way. The click test performs the same presses, moves, frames and release as before, and its expectations are untouched.

For several pointers, I press finger 0 at (100, 100) on "left" and finger 1 at (300, 100) on "right". Finger 0 moves up by 30 pixels, and in a later frame finger 1 moves left by 20. The expected messages are "left drag0 0,30" and "right drag1 -20,0", and the fingers lift in reverse order. Moving them in separate frames keeps the test from depending on the order in which fingers are served within a frame. The mouse then drags "left" down by 20 and must report as pointer -1.

The threshold deserves a small table. With the default threshold, a move from (100, 100) to (100, 88) is a drag, which shows that vertical travel counts. With a threshold of 40, the 12 pixel move to (112, 100) has to remain a click. With a threshold of 3, the 5 pixel move to (105, 100) has to become a drag. I avoid travel exactly equal to the threshold and diagonal travel, because I would be guessing at the comparison and the distance measure. A negative value is stored as zero, which the setter does explicitly.

Nested drag handlers need a case because the nearest one up the hierarchy should take the drag. A press on a label inside "inner", which itself lies inside "outer", has to reach "inner" only. The pointer then travels to x 350, beyond "inner", and to x 500, beyond both elements. The drags must still go to "inner" as 12, 238 and 150 pixels, and "outer" must hear nothing.

The scroll test shows that a drag taken by a different object makes the button let go without a click. The opposite rule is that an object which takes its own drag keeps its press. For a knob with both components, the log before the release must be down, begin and drag, with no early up. After a release over the knob there must be an up, a click and an end.

The relative order of the up, the click and the end at that release is not clearly promised, so I compare a sorted log there. This still catches a missing, doubled or unexpected message without fixing an order that I only suspect. When the knob is dragged to (200, 100), outside its rectangle, the up and the end remain but the click must be absent.

The last case concerns the border between UI and world. A drag that starts on a piece and ends over a scroll element must stay with the piece, and the scroll element must remain silent. The path repeats its last point, so the piece also has to receive a mousedrag in a frame without movement. In the other direction, a drag from the scroll element onto the piece logs "scroll drag0 -150,0", and the piece gets no mouse message at all.

These tests should pin down who receives a drag, from which pointer and with what movement. Every expectation rests on the documented contract of the event system or on behaviour that the neighbouring tests already check. One thing still has to be checked by running them: the implementation behind these headers probably follows its comments in the combinations that are new here.

@@ -1,6 +1,7 @@
 // Pointer routing: UI handlers with a fake UI raycaster, and OnMouseDown on colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,18 +71,23 @@
                   engine::IBeginDragHandler,
                   engine::IDragHandler,
                   engine::IEndDragHandler {
+  // Tests that press anywhere else than at (100, 100) pass that point when adding the component.
+  explicit DragLike(Vector2 at = {100, 100}) : pressedAt(at) {}
   void OnBeginDrag(const PointerEventData& d) override {
-    // The press position stays where the finger went down, not where the threshold was crossed.
-    // Tests that drag this component must therefore press at (100, 100).
-    EXPECT_EQ(d.pressPosition(), Vector2(100, 100));
-    Note(*this, "begin");
+    // The press position stays where the pointer went down, not where the threshold was crossed.
+    EXPECT_EQ(d.pressPosition(), pressedAt);
+    Note(*this, "begin" + std::to_string(d.pointerId()));
   }
   void OnDrag(const PointerEventData& d) override {
-    // The movement since the last frame is logged as whole pixels, so going from x 112 to x 130
-    // reads "drag18".
-    Note(*this, "drag" + std::to_string(static_cast<int>(d.delta().x)));
-  }
-  void OnEndDrag(const PointerEventData&) override { Note(*this, "end"); }
+    EXPECT_EQ(d.pointerDrag(), gameObject());
+    // The pointer comes first, then the movement since the last frame in whole pixels, so finger 0
+    // going from x 112 to x 130 reads "drag0 18,0".
+    Note(*this, "drag" + std::to_string(d.pointerId()) + " " + std::to_string(static_cast<int>(d.delta().x)) +
+                    "," + std::to_string(static_cast<int>(d.delta().y)));
+  }
+  void OnEndDrag(const PointerEventData& d) override { Note(*this, "end" + std::to_string(d.pointerId())); }
+
+  Vector2 pressedAt;
 };
 
 // Overrides the mouse messages of Behaviour itself and needs no handler interface, unlike the two
@@ -116,6 +122,24 @@
   // Empties the log while returning it, so each expectation covers just the messages since the
   // previous call.
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // For messages whose order among themselves is not promised.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // Finger 0 goes down at the first point, moves through the rest and lifts at the last. Every
+  // event gets a frame of its own, so the event system sees each point of the path.
+  void Stroke(const std::vector<Vector2>& path) {
+    sim_.Press(path.front());
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      sim_.MoveTo(path[i]);
+      Frame();
+    }
+    sim_.Release();
+    Frame();
+  }
 
   FakeUi ui_;
   std::vector<std::string> log_;
@@ -146,18 +170,10 @@
       {"child to parent counts as the same", {{20, 20}, {80, 80}}, {"a down0", "a up0", "a click0"}},
       {"pressed on nothing", {{500, 500}, {50, 50}}, {}},
   };
-  // Every event gets a frame of its own, so the event system sees each point of the path. The
-  // elements are shared by all cases, and Take keeps the messages apart.
+  // The elements are shared by all cases, and Take keeps the messages apart.
   for (const ClickCase& cc : cases) {
     SCOPED_TRACE(cc.name);
-    sim_.Press(cc.path.front());
-    Frame();
-    for (std::size_t i = 1; i < cc.path.size(); ++i) {
-      sim_.MoveTo(cc.path[i]);
-      Frame();
-    }
-    sim_.Release();
-    Frame();
+    Stroke(cc.path);
     EXPECT_EQ(Take(), cc.expected);
   }
 }
@@ -200,6 +216,32 @@
   EXPECT_EQ(Take(), (Strings{"b down-1", "b up-1", "b click-1"}));
 }
 
+TEST_F(EventSystemTest, EveryPointerDragsWhatItPressed) {
+  Element("left", {0, 0, 200, 200})->AddComponent<DragLike>();
+  Element("right", {200, 0, 200, 200})->AddComponent<DragLike>(Vector2(300, 100));
+  sim_.TouchDown(0, {100, 100});
+  sim_.TouchDown(1, {300, 100});
+  Frame();
+  // The fingers move in separate frames; the one that rests meanwhile logs no drag.
+  sim_.TouchMove(0, {100, 130});
+  Frame();
+  sim_.TouchMove(1, {280, 100});
+  Frame();
+  sim_.TouchUp(1, {280, 100});
+  Frame();
+  sim_.TouchUp(0, {100, 130});
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"left begin0", "left drag0 0,30", "right begin1", "right drag1 -20,0", "right end1",
+                             "left end0"}));
+  sim_.MouseDown({100, 100});
+  Frame();
+  sim_.MouseMove({100, 80});
+  Frame();
+  sim_.MouseUp({100, 80});
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"left begin-1", "left drag-1 0,-20", "left end-1"}));
+}
+
 TEST_F(EventSystemTest, DraggingPastTheThresholdTakesThePressFromTheButton) {
   GameObject* scroll = Element("scroll", {0, 0, 400, 400});
   scroll->AddComponent<DragLike>();
@@ -227,8 +269,65 @@
   // end.
   sim_.Release({130, 100});
   Frame();
-  EXPECT_EQ(Take(), (Strings{"button down0", "scroll begin", "button up0", "scroll drag12", "scroll drag18",
-                             "scroll end"}));
+  EXPECT_EQ(Take(), (Strings{"button down0", "scroll begin0", "button up0", "scroll drag0 12,0",
+                             "scroll drag0 18,0", "scroll end0"}));
+}
+
+TEST_F(EventSystemTest, TheThresholdDecidesBetweenClickAndDrag) {
+  GameObject* scroll = Element("scroll", {0, 0, 400, 400});
+  scroll->AddComponent<DragLike>();
+  Element("button", {50, 50, 100, 100}, scroll)->AddComponent<ButtonLike>();
+  EventSystem& events = input_->eventSystem();
+  struct DragCase {
+    const char* name;
+    int threshold;
+    Vector2 to;  // every case presses at (100, 100)
+    Strings expected;
+  };
+  const DragCase cases[] = {
+      {"vertical travel", events.pixelDragThreshold(), {100, 88},
+       {"button down0", "scroll begin0", "button up0", "scroll drag0 0,-12", "scroll end0"}},
+      {"raised above the travel", 40, {112, 100}, {"button down0", "button up0", "button click0"}},
+      {"lowered below the travel", 3, {105, 100},
+       {"button down0", "scroll begin0", "button up0", "scroll drag0 5,0", "scroll end0"}},
+  };
+  for (const DragCase& dc : cases) {
+    SCOPED_TRACE(dc.name);
+    events.set_pixelDragThreshold(dc.threshold);
+    Stroke({{100, 100}, dc.to});
+    EXPECT_EQ(Take(), dc.expected);
+  }
+  events.set_pixelDragThreshold(-5);
+  EXPECT_EQ(events.pixelDragThreshold(), 0);
+}
+
+TEST_F(EventSystemTest, TheNearestDragHandlerKeepsTheDrag) {
+  GameObject* outer = Element("outer", {0, 0, 400, 400});
+  outer->AddComponent<DragLike>();
+  GameObject* inner = Element("inner", {50, 50, 200, 200}, outer);
+  inner->AddComponent<DragLike>();
+  Element("label", {80, 80, 40, 40}, inner);
+  // x 350 is beyond "inner" and x 500 beyond both.
+  Stroke({{100, 100}, {112, 100}, {350, 100}, {500, 100}});
+  EXPECT_EQ(Take(), (Strings{"inner begin0", "inner drag0 12,0", "inner drag0 238,0", "inner drag0 150,0",
+                             "inner end0"}));
+}
+
+TEST_F(EventSystemTest, DraggingThePressedObjectItselfKeepsItsPress) {
+  GameObject* knob = Element("knob", {50, 50, 100, 100});
+  knob->AddComponent<ButtonLike>();
+  knob->AddComponent<DragLike>();
+  sim_.Press({100, 100});
+  Frame();
+  sim_.MoveTo({112, 100});
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"knob down0", "knob begin0", "knob drag0 12,0"}));
+  sim_.Release();
+  Frame();
+  EXPECT_EQ(TakeSorted(), (Strings{"knob click0", "knob end0", "knob up0"}));
+  // Released outside the knob there is no click, as without a drag.
+  Stroke({{100, 100}, {200, 100}});
+  EXPECT_EQ(TakeSorted(), (Strings{"knob begin0", "knob down0", "knob drag0 100,0", "knob end0", "knob up0"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsAnsweredPerFinger) {
@@ -343,6 +442,18 @@
   EXPECT_EQ(input_->eventSystem().mouseTarget(), nullptr);
 }
 
+TEST_F(WorldPointer, DragsStayOnTheSideTheyStartedOn) {
+  Piece("piece", {0, 0}, 0);
+  const Vector2 onPiece = Screen({0, 0});
+  const Vector2 onScroll = Screen({150, 0});
+  Element("scroll", {onScroll.x - 50, onScroll.y - 50, 100, 100})->AddComponent<DragLike>(onScroll);
+  // The repeated point is a frame without movement, in which a held piece still hears a drag.
+  Stroke({onPiece, onScroll, onScroll});
+  EXPECT_EQ(Take(), (Strings{"piece mousedown", "piece mousedrag", "piece mousedrag", "piece mouseup"}));
+  Stroke({onScroll, onPiece});
+  EXPECT_EQ(Take(), (Strings{"scroll begin0", "scroll drag0 -150,0", "scroll end0"}));
+}
+
 TEST_F(WorldPointer, UiAndIgnoredLayersShieldColliders) {
   Piece("piece", {0, 0}, 0);
   GameObject* hidden = Piece("hidden", {200, 0}, 0);
